The functions that append JSON-RPC frames (request, result, error and event) each do their own failure handling. Every one records the old length, keeps a success flag and an error text, guards later steps by hand and writes its own commas and braces. Some go on appending after a member has already been refused. A new member or frame can easily get one of these steps wrong. Keep that handling in one place, so that a frame writer states just its members and their order, and nothing more is written once a member fails. The frames, the error texts and the restored buffer must stay exactly as they are.

The four frame writers, AppendRequest, AppendResultFrame, AppendError and AppendEvent, follow the same protocol, and each spells it out in full. Each takes `mark` from `out.size()`, declares an `error` string, appends literal JSON with the punctuation baked in, and stores the outcome of AppendRaw in `ok`. At the end it hands all five pieces to the free function Finish, which either cuts `out` back to `mark` or adds the newline.

The weak point is `ok`. It is a plain local that each raw member assigns, so a second `ok = AppendRaw(...)` would overwrite an earlier failure unless it sits inside `if (ok)`. AppendRequest, AppendResultFrame and AppendError all have that guard today, so their results are correct. Nothing but the author's care keeps it that way, though. A writer that gained another raw member without the guard could return success around a half-written id.

The writers also disagree on what happens after a failure. When the params are refused, AppendRequest still pushes the closing brace, and it needs a comment to explain that this is harmless. AppendEvent appends its two closing braces whether or not the data was accepted. Finish then discards the frame, so no caller sees any of it, but a reader has to work that out again for each function.

Punctuation is the other thing done by hand. Commas live inside literals such as `,"error":{"code":`, and the closing braces are counted out in `}}`. The optional data member of an error shows the cost: its comma, its key and the shared closing braces are spread over two separate appends around an if.

I want one small class, FrameWriter, that owns the whole protocol. It holds a reference to the output string, the mark, the error text and the success flag, and its constructor writes the opening brace and the version member. Its methods add one member each: Raw, Text, Int and Checked for values, with Open and Close for the nested object that errors and events need. Finish stays as the last step, but becomes a method that needs only the newline choice.

The failure rule then has one home. Every method that adds a member goes through the private Key, which returns false once the frame has failed, and the method then writes nothing. Close tests the same flag. Since Raw assigns `ok_` only after Key has returned true, a later member cannot turn a failure back into a success, and `error_` keeps the text of the first refused member.

Key also decides on the comma: it appends one unless the last byte of the string is an opening brace. That is safe because the constructor has always written something before the first call, so `back()` is never called on an empty string. A finished value cannot be mistaken for an open object either: an object ends in a closing brace, and a string such as `"a{"` ends in its quote. The value copied by Checked is the one that is not scanned, but it is the last member of its frame, so no Key call follows it.

I considered keeping the free functions and simply making AppendRaw return early when `error` is already set. That would protect the flag, but the literals between members would still be appended after a failure, and the commas and braces would stay manual. A destructor that rolls back on its own is another option. I prefer the explicit Finish, because each writer has to return a base::Status anyway, and the rollback belongs next to the error it reports.

The error texts need some care. The name in the message is not always the JSON key: AppendError reports `error.data` while the key is `data`, and AppendEvent reports plain `data` for a member inside params. Raw therefore takes the key and the reported name as two separate arguments. Deriving the name from the nesting would be neater, but it would change the message for events.

Take AppendRequest with id `7`, method `ping` and blank params. Today the literals and helpers produce `{"jsonrpc":"2.0","id":7,"method":"ping","params":{}}`. With the class, the constructor writes `{"jsonrpc":"2.0"`. Each Key call then finds a last byte other than an opening brace and puts a comma before id, method and params. The blank params become the fallback `{}`, and Finish adds the last brace. The bytes are identical.

Now take the same call with params `[1,`. Today the string grows by the id, the method, the params key and whatever the scanner has emitted, then by a closing brace, before Finish cuts it back and returns `nodeapi: params: unexpected end of JSON input`. With the class, Raw records the failure, no closing brace follows, and Finish resizes to `mark_` and returns the same text. If `out` already held an earlier frame, that frame survives in both versions.

For an error, take an empty id, code -32600, message `invalid request` and no data. Open writes the key and a brace, so Key adds no comma before code but does add one before message. The data member is skipped by the same blank test as before, Close ends the inner object and Finish the outer one. The result is `{"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"invalid request"}}`, as today.

The checked result keeps its special treatment. Its bytes are copied without a scan, and only an empty view becomes null, while the id is still validated. The dispatcher relies on this path for its replies, so I leave the condition and the warning about raw line feeds in place. Two comments do need to follow the new structure: the overview at the top, which describes how writers append and roll back, and the note in AppendRaw that tells its callers to undo a partial value through Finish.

The public signatures do not move, so server, dispatcher and event code compile and behave as before. Tests should pin the exact bytes of each frame with and without the optional data, and with the newline both on and off. They should also start from a buffer that already holds a frame, pass a broken id together with a broken second member, and check that the buffer is unchanged and that the error names the id. A broken error data member should still be reported as `error.data`.

@@ -3,9 +3,9 @@
  * Reading is one pass with a Scanner: WalkObject hands members to a callback that keeps views into
  * the line, a later duplicate replaces an earlier one, and decoding waits until the pass is over.
  * Broken syntax stops the walk, while a member of the wrong type is noted and judged afterwards,
- * when the kind of frame is known. Writers append to the caller's string and cut it back to its
- * old length on failure. LineBuffer is fed bytes, popped until it needs more, and finished when
- * the stream ends.
+ * when the kind of frame is known. Writers build a frame member by member with a FrameWriter, which
+ * appends to the caller's string and cuts it back to its old length on failure. LineBuffer is fed
+ * bytes, popped until it needs more, and finished when the stream ends.
  */
 #include "pkg/nodeapi/frame.h"
 
@@ -272,7 +272,7 @@
     return true;
   }
   // The scanner writes to `out` while it reads, so a failure can leave part of the value behind.
-  // Callers undo that through Finish.
+  // FrameWriter::Finish undoes that.
   Scanner sc(raw, &out);
   sc.SkipSpace();
   if (sc.Value(0) && sc.End()) return true;
@@ -285,16 +285,63 @@
   out.append(s.data(), s.size());
 }
 
-// `mark` is the length of `out` before the frame began. Cutting back to it drops the half-written
-// frame and keeps earlier frames in the same buffer; the newline is added on success alone.
-base::Status Finish(std::string& out, std::size_t mark, bool ok, std::string& error, Newline nl) {
-  if (!ok) {
-    out.resize(mark);
-    return base::Fail(std::move(error));
-  }
-  if (nl == Newline::kYes) out.push_back('\n');
-  return {};
-}
+// Writes one frame, member by member, at the end of the caller's string. Once a raw member has been
+// refused nothing more is written, and Finish reports that first fault.
+class FrameWriter {
+ public:
+  explicit FrameWriter(std::string& out) : out_(out), mark_(out.size()) {
+    out_.append(R"({"jsonrpc":"2.0")");
+  }
+
+  // `member` names the value in the error text and may differ from the key, as "error.data" does.
+  void Raw(const char* key, std::string_view raw, std::string_view fallback, const char* member) {
+    if (Key(key)) ok_ = AppendRaw(out_, raw, fallback, member, error_);
+  }
+  void Text(const char* key, std::string_view text) {
+    if (Key(key)) AppendJsonString(out_, text);
+  }
+  void Int(const char* key, int64_t v) {
+    if (Key(key)) AppendInt(out_, v);
+  }
+  // Copies the value without scanning it.
+  void Checked(const char* key, std::string_view json) {
+    if (Key(key)) out_.append(json);
+  }
+  // The members that follow go into a nested object, until Close.
+  void Open(const char* key) {
+    if (Key(key)) out_.push_back('{');
+  }
+  void Close() {
+    if (ok_) out_.push_back('}');
+  }
+
+  // Ends the frame. On failure, cutting back to mark_ drops the half-written frame and keeps earlier
+  // frames in the same buffer; the newline is added on success alone.
+  base::Status Finish(Newline nl) {
+    if (!ok_) {
+      out_.resize(mark_);
+      return base::Fail(std::move(error_));
+    }
+    out_.push_back('}');
+    if (nl == Newline::kYes) out_.push_back('\n');
+    return {};
+  }
+
+ private:
+  // Starts a member, or returns false when the frame has failed. Only the first member of an object
+  // follows a '{' directly; any other needs a comma.
+  bool Key(const char* key) {
+    if (!ok_) return false;
+    if (out_.back() != '{') out_.push_back(',');
+    out_.append("\"").append(key).append("\":");
+    return true;
+  }
+
+  std::string& out_;
+  std::size_t mark_;  // the length of out_ before the frame began
+  std::string error_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -499,19 +546,11 @@
                            std::string_view params, Newline nl) {
   // The views must not point into `out`, because appending can move its storage. Id 7, method ping
   // and blank params give {"jsonrpc":"2.0","id":7,"method":"ping","params":{}}.
-  std::size_t mark = out.size();
-  std::string error;
-  out.append(R"({"jsonrpc":"2.0","id":)");
-  bool ok = AppendRaw(out, id, "null", "id", error);
-  if (ok) {
-    out.append(R"(,"method":)");
-    AppendJsonString(out, method);
-    out.append(R"(,"params":)");
-    ok = AppendRaw(out, params, "{}", "params", error);
-    // Appended even if params failed, which is harmless because Finish then cuts the frame away.
-    out.push_back('}');
-  }
-  return Finish(out, mark, ok, error, nl);
+  FrameWriter w(out);
+  w.Raw("id", id, "null", "id");
+  w.Text("method", method);
+  w.Raw("params", params, "{}", "params");
+  return w.Finish(nl);
 }
 
 namespace {
@@ -519,23 +558,17 @@
 // A result frame; a checked result (compact JSON its writer already checked) is copied as it is.
 base::Status AppendResultFrame(std::string& out, std::string_view id, std::string_view result, bool checked,
                                Newline nl) {
-  std::size_t mark = out.size();
-  std::string error;
-  out.append(R"({"jsonrpc":"2.0","id":)");
-  bool ok = AppendRaw(out, id, "null", "id", error);
-  if (ok) {
-    out.append(R"(,"result":)");
-    if (!checked) {
-      ok = AppendRaw(out, result, "null", "result", error);
-    } else {
-      // These bytes go out unscanned, so the caller must pass one complete JSON value without a
-      // raw line feed, which would end the line early for a LineBuffer. Only an empty view becomes
-      // null; white space is copied as it stands.
-      out.append(result.empty() ? std::string_view("null") : result);
-    }
-    out.push_back('}');
-  }
-  return Finish(out, mark, ok, error, nl);
+  FrameWriter w(out);
+  w.Raw("id", id, "null", "id");
+  if (!checked) {
+    w.Raw("result", result, "null", "result");
+  } else {
+    // These bytes go out unscanned, so the caller must pass one complete JSON value without a
+    // raw line feed, which would end the line early for a LineBuffer. Only an empty view becomes
+    // null; white space is copied as it stands.
+    w.Checked("result", result.empty() ? std::string_view("null") : result);
+  }
+  return w.Finish(nl);
 }
 
 }  // namespace
@@ -552,41 +585,29 @@
 
 base::Status AppendError(std::string& out, std::string_view id, int64_t code, std::string_view message,
                          std::string_view data, Newline nl) {
-  std::size_t mark = out.size();
-  std::string error;
-  out.append(R"({"jsonrpc":"2.0","id":)");
-  bool ok = AppendRaw(out, id, "null", "id", error);
-  if (ok) {
-    out.append(R"(,"error":{"code":)");
-    AppendInt(out, code);
-    out.append(R"(,"message":)");
-    AppendJsonString(out, message);
-    // Blank data leaves the member out altogether, unlike a blank id, which is written as null.
-    if (!IsJsonBlank(data)) {
-      out.append(R"(,"data":)");
-      ok = AppendRaw(out, data, "", "error.data", error);
-    }
-    out.append("}}");
-  }
-  return Finish(out, mark, ok, error, nl);
+  FrameWriter w(out);
+  w.Raw("id", id, "null", "id");
+  w.Open("error");
+  w.Int("code", code);
+  w.Text("message", message);
+  // Blank data leaves the member out altogether, unlike a blank id, which is written as null.
+  if (!IsJsonBlank(data)) w.Raw("data", data, "", "error.data");
+  w.Close();
+  return w.Finish(nl);
 }
 
 // Writes no id, and that is how InboundIsResponse recognises an event; an empty name would make
 // the line read back as a response.
 base::Status AppendEvent(std::string& out, std::string_view name, int64_t seq, std::string_view at,
                          std::string_view data, Newline nl) {
-  std::size_t mark = out.size();
-  std::string error;
-  out.append(R"({"jsonrpc":"2.0","method":)");
-  AppendJsonString(out, name);
-  out.append(R"(,"params":{"seq":)");
-  AppendInt(out, seq);
-  out.append(R"(,"at":)");
-  AppendJsonString(out, at);
-  out.append(R"(,"data":)");
-  bool ok = AppendRaw(out, data, "{}", "data", error);
-  out.append("}}");
-  return Finish(out, mark, ok, error, nl);
+  FrameWriter w(out);
+  w.Text("method", name);
+  w.Open("params");
+  w.Int("seq", seq);
+  w.Text("at", at);
+  w.Raw("data", data, "{}", "data");
+  w.Close();
+  return w.Finish(nl);
 }
 
 base::Result<std::string> EncodeRequest(const Request& r, Newline nl) {
